A failure in EstacaoDeVenda does not leave the workstation in a known state. If the start fails once the printer is active, the printer is not deactivated. If an open coupon cannot be cancelled, the start carries on, and the next sale can land on that coupon. A printer that refuses to deactivate when the station closes brings the program down. A refused date change can leave the program's clock a second off.

A failed start should release the printer. An uncancelled coupon should stop the start with an operator message giving its COO. A refused deactivation should only be reported. A refused date change should restore the clock exactly.

I start from what happens when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so the `Desativar()` call in `~EstacaoDeVenda` is reached only by a station that started completely. Yet much can still fail after `ligaImpressora()` begins: the printer checks inside it, the TEF settlement, the recovery of the journal and the grand total check. In all of those cases the members are simply destroyed, and nothing in this class deactivates the printer first.

The virtual printer probably cleans up in its own destructor, so the damage there may be small. I do not want to depend on that. The destructor's comment says that the printer must be deactivated before the routines and the sale built on it go away, and a failed start breaks that order. The virtual printer can also be active in only one program at a time, so releasing it late or not at all matters to whoever tries next.

The second weakness is the coupon left open by an earlier run. The constructor announces "Existe um cupom aberto que será cancelado!" and then calls `venda_->cancelaUltimoCupom()` without looking at the answer. That function answers false when the printer refused. So the operator is told that the coupon will be cancelled, the printer says no, and the start continues as if the cancellation had worked.

This is worse than a misleading message, because `VendaCupom::abre` takes over a coupon that is already open on the printer. Suppose that the coupon with COO 123 is open and the printer refuses to cancel it. Under the present lines the result false is dropped and only the grand total comparison remains. If the total agrees, the station is ready to sell, and the first customer's items can be printed on coupon 123, below someone else's. Under the new lines the same input stops the start with an Error that names COO 000123.

The third weakness is in the destructor itself. Destructors are implicitly `noexcept`, and the printer interface raises an exception for every command that it refuses. If `Desativar()` raises there, the program ends in `std::terminate`, even though the sales are already done. The same call made while another exception is unwinding would have the same effect, so I cannot just repeat it on the failure path.

That leads to one function, `soltaImpressora`, used both at a normal end and after a failed start. It accepts a null pointer, deactivates only an active printer, and turns a refusal into an information message with the printer's own reason. The message call sits in its own `try`, because nothing may leave this function. I take the reason from `what()` as UTF-8, since `Error` builds it with `toStdString()`.

For the failed start I consider wrapping the constructor body in a `try` block with a rethrow. It would work, but it indents the whole body for the sake of one action and hides the order of the steps. A small scope guard, `AoFalhar`, says the same thing in one place: it runs its action when the scope is left, unless `conclui()` has been called. Locals of the constructor body are destroyed before the members, so the printer is deactivated while `rotinas_`, `venda_` and `tef_` still exist, just as in the destructor.

The guard has to be created before `ligaImpressora()`, not after it, because the checks inside that function can fail with the printer already active. It reads `impressora_` when it runs, so it is harmless if the printer was never created. For the same reason I assign the result of `criaImpressoraDoPrograma` directly to the member: that is the place the guard looks at, and the intermediate local adds nothing. `conclui()` comes after the grand total check, which is the last thing that can refuse the start.

The coupon handling goes into `cancelaCupomEsquecido`, a free function that takes the routines, the sale and the messages. A private method would need a declaration in the class, and this logic needs no private state beyond those three objects. The information text stays as it is and still comes before the attempt. I read the COO before cancelling, because after a refusal the printer may no longer answer, and an exception there would hide the useful message.

I also consider trying the cancellation again, or asking the operator whether to go on. This station works without a screen, and a refusal usually needs someone at the printer, for paper or a cable, so a loop would only repeat it. Stopping is the safer answer. The next start goes through the same recovery and finds the coupon again if it is still open.

The last case is `acertaDia`. It keeps `relogio_.now()` and, when the printer refuses, passes that reading to `relogio_.acerta`. But `RelogioDeTreino` stores an offset in whole seconds from the computer's clock, and time passes between the reading and the restoration. With an offset of 86400 seconds and a refusal that takes 5 milliseconds, the difference is 86399.995 seconds, which is truncated to 86399. Each refused change that lasts between a millisecond and a second therefore takes one second from a clock that is set ahead, and the printer's clock follows the program's.

Keeping a copy of `relogio_` avoids the arithmetic altogether. The copy holds the offset, not a moment, so assigning it back gives 86400 again however long the refusal takes. An untouched clock also returns to exactly zero, even if the printer needs several seconds to refuse. The same `AoFalhar` guard does the restoration, and the printer's exception continues to the caller unchanged. The program's clock still moves first, because the printer's clock runs from it.

A successful start should behave as it does today: the same messages appear, and the guard does nothing once it is concluded. A cancellation that works passes straight on to the grand total comparison. What a caller can notice is the new Error for an uncancelled coupon, the message for a refused deactivation where the program used to terminate, and the clock that comes back exactly.

A test should start a station that fails the grand total check and confirm that the printer can be activated again straight away. Another should have the cancellation refused and expect an Error containing the COO. For the clock, I would set it one day ahead, request a moment before the printer's last document, and check that the offset is still a full day after the refusal. A printer whose `Desativar()` raises should let the station be destroyed normally, but that probably needs a stand-in printer.

@@ -3,6 +3,7 @@
  * printer, sale and, when the store uses it, TEF. The parts find one another through a shared
  * context that points at this object's own members. Before the constructor returns, it settles
  * whatever an earlier run left pending, and any failure is thrown with a text for the operator.
+ * A start that fails releases the printer on its way out, as the end of a normal run does.
  * Later only the clocks change, the program's and the virtual printer's together.
  */
 #include "EstacaoDeVenda.h"
@@ -21,11 +22,71 @@
 #include <QFile>
 #include <QThread>
 
+#include <functional>
+#include <utility>
+
 namespace mirovex {
+
+namespace {
+
+// Undoes a step when the scope is left before conclui(), that is, by an exception. The action
+// runs while that exception is on its way, so it must not raise one of its own.
+class AoFalhar {
+public:
+    explicit AoFalhar(std::function<void()> desfaz) : desfaz_(std::move(desfaz)) {}
+    ~AoFalhar() {
+        if (desfaz_)
+            desfaz_();
+    }
+    AoFalhar(const AoFalhar&) = delete;
+    AoFalhar& operator=(const AoFalhar&) = delete;
+
+    // The step is complete: nothing is undone any more.
+    void conclui() { desfaz_ = nullptr; }
+
+private:
+    std::function<void()> desfaz_;
+};
+
+// Deactivates the printer, if there is one and it is active. It is called from a destructor and
+// after a failed start, where an exception would end the program, so a refusal is only told.
+void soltaImpressora(FiscalPrinter* impressora, MensagensDoRoteiro& mensagens) noexcept {
+    if (!impressora)
+        return;
+    try {
+        if (impressora->Ativo())
+            impressora->Desativar();
+    } catch (const std::exception& erro) {
+        try {
+            mensagens.information(QStringLiteral("A impressora fiscal não pôde ser desativada: %1")
+                                      .arg(QString::fromUtf8(erro.what())));
+        } catch (const std::exception&) {
+            // there is nobody left to tell
+        }
+    }
+}
+
+// Cancels the coupon an earlier run left open on the printer. The next sale would take over a
+// coupon that stays open, so a refused cancellation stops the start.
+void cancelaCupomEsquecido(RotinasECF& rotinas, VendaCupom& venda, MensagensDoRoteiro& mensagens) {
+    if (!rotinas.CupomAberto())
+        return;
+    // read before the attempt: after a refusal the printer may not answer any more
+    const int coo = rotinas.Impressora().NumCupom();
+    mensagens.information(QStringLiteral("Existe um cupom aberto que será cancelado!"));
+    if (!venda.cancelaUltimoCupom())
+        throw Error(QStringLiteral("O cupom aberto (COO %1) não pôde ser cancelado! "
+                                   "Verifique a impressora fiscal e inicie novamente.")
+                        .arg(coo, 6, 10, QLatin1Char('0')));
+}
+
+} // namespace
 
 // The steps depend on one another: the configuration needs the connection, the printer needs the
 // brand read by identificaEstacao, and the sale needs the printer's routines. The user comes
-// before the printer, so a wrong password stops the start before any device is touched.
+// before the printer, so a wrong password stops the start before any device is touched. From the
+// printer on, a failure also has to release it: the destructor does not run for an object whose
+// constructor throws.
 EstacaoDeVenda::EstacaoDeVenda(const QString& pasta, const QString& usuario, const QString& senha)
     : pasta_(pasta) {
     const QString ini = QDir(pasta).filePath(QStringLiteral("MirovexPDV.ini"));
@@ -44,6 +105,9 @@
     sessao_.UsaTEF = configuracao_.text(QStringLiteral("TEF")) == QLatin1String("S");
     identificaUsuario(usuario, senha);
     identificaEstacao();
+    // Set before the printer is started, because the checks made there can already fail with the
+    // printer active. It runs before any member is destroyed.
+    AoFalhar soltaAoFalhar([this] { soltaImpressora(impressora_.get(), mensagens_); });
     ligaImpressora();
     // The sale gets a function instead of values, so each field is read from the configuration at
     // the moment it is asked for.
@@ -61,44 +125,42 @@
     // the step an earlier run left half done is finished or undone, then a coupon left
     // open is cancelled, as the coupon window does
     venda_->reconciliaDiario();
-    if (rotinas_->CupomAberto()) {
-        mensagens_.information(QStringLiteral("Existe um cupom aberto que será cancelado!"));
-        venda_->cancelaUltimoCupom();
-    }
+    cancelaCupomEsquecido(*rotinas_, *venda_, mensagens_);
     // Compared after the recovery above, so the check sees the printer in the state from which the
     // next sale starts.
     if (!rotinas_->ConfereGrandeTotal())
         throw Error(QStringLiteral("Impressora fiscal não confere com a configuração desta estação!"));
+    // The station is ready: from here on the destructor releases the printer.
+    soltaAoFalhar.conclui();
 }
 
 // The body runs while all members still exist, so the printer is deactivated before the routines
 // and the sale built on it go away. The members are then destroyed in reverse order of
-// declaration, TEF first and printer later, so that order in the class must be kept.
+// declaration, TEF first and printer later, so that order in the class must be kept. A printer
+// that refuses to be deactivated is reported and does not interrupt the destruction.
 EstacaoDeVenda::~EstacaoDeVenda() {
-    if (impressora_ && impressora_->Ativo())
-        impressora_->Desativar();
+    soltaImpressora(impressora_.get(), mensagens_);
 }
 
 void EstacaoDeVenda::SemTela::espera(int milissegundos) {
     QThread::msleep(milissegundos);
 }
 
-// Moves both clocks or neither. Any other kind of printer is refused before anything changes.
+// Moves both clocks or neither: when the printer refuses, the program's clock runs on exactly as
+// before. Any other kind of printer is refused before anything changes.
 void EstacaoDeVenda::acertaDia(const QDateTime& momento) {
     auto* virtual_ = dynamic_cast<VirtualFiscalPrinter*>(impressora_.get());
     if (!virtual_)
         throw Error(QStringLiteral("A data só pode ser mudada na impressora fiscal virtual (treinamento)!"));
-    const QDateTime antes = relogio_.now();
+    // The clock itself is kept, not a reading of it: a reading is already old when it is put back,
+    // and the clock would lose the time the refusal took. The printer's own error passes on, so
+    // the operator sees its reason.
+    const RelogioDeTreino antes = relogio_;
+    AoFalhar voltaRelogio([this, &antes] { relogio_ = antes; });
     // the printer's clock runs from the program's: the program's first
     relogio_.acerta(momento);
-    try {
-        virtual_->acertaRelogio(momento);
-    } catch (const std::exception&) {
-        // Puts the program's clock back to the reading taken before, then passes on the printer's
-        // own error so the operator sees its reason.
-        relogio_.acerta(antes);
-        throw;
-    }
+    virtual_->acertaRelogio(momento);
+    voltaRelogio.conclui();
 }
 
 // The user's password is checked as the login does; an account that has none yet
@@ -148,10 +210,10 @@
 }
 
 void EstacaoDeVenda::ligaImpressora() {
-    auto impressora = criaImpressoraDoPrograma(relogio_, pasta_.programFolder(), pasta_.computerName());
-    impressora_ = std::move(impressora);
+    impressora_ = criaImpressoraDoPrograma(relogio_, pasta_.programFolder(), pasta_.computerName());
     // The routines are given a reference to the printer, so it must already be in its member,
-    // where it stays for the life of the station.
+    // where it stays for the life of the station. The constructor also looks for it there when
+    // one of the checks below fails and the printer has to be released.
     rotinas_ = std::make_unique<RotinasECF>(contexto_, *impressora_);
     rotinas_->ConfiguraImpressora(sessao_.MarcaECFAtual, configuracao_.text(QStringLiteral("TipoECF")),
                                   int(configuracao_.integer(QStringLiteral("VelocidadeECF"))));
